With "Auto Size" ticked in the Customize Thumbnails dialog, the two size sliders can be moved past each other, so a mode can end up with a minimum size larger than its maximum. Ticking the box on a mode whose stored bounds are already reversed leaves them reversed. Such a pair describes no valid size range, yet it goes straight into the shared settings and the live preview. Moving either slider in automatic mode, or ticking the box, should always leave the minimum at or below the maximum, with both sliders showing the resulting values. Fixed height and width should stay independent.

With the box ticked, TrackHeightChange writes the slider's value into tMinSize and TrackWidthChange writes its value into tMaxSize. Neither looks at the other bound before calling ApplyChanges. The two handlers were written as if the values were independent, which is right for tHeight and tWidth but wrong for two ends of one range. Nothing in these handlers stops the minimum from passing the maximum.

The default bounds show the problem. With tMinSize at 50 and tMaxSize at 170, dragging the first slider to 200 stores a minimum of 200 beside a maximum of 170. Dragging the second slider to 40 from the same start stores a maximum of 40 under a minimum of 50. Since Settings() gives the mode's program-wide entry, the reversed pair is in effect at once. I have not checked how the grid computes a cell size from such a pair, but no answer could satisfy both bounds, so the dialog should not produce one.

I see two ways to hold the order: stop the moving slider at the other bound, or let the other bound follow. Stopping means either narrowing a slider's range, which changes its scale whenever the other one moves, or setting its value back inside its own valueChanged handler while the user is still dragging it. Letting the other bound follow avoids both, and the slider under the mouse always does what the user asks. So a minimum of 200 raises the maximum to 200, and a maximum of 40 lowers the minimum to 40. The cost is that the followed bound does not return: dragging the minimum from 200 back to 100 leaves the maximum at 200. I accept that, because remembering the earlier bound would need extra state for little gain.

The comparison has to use the settings and not the other slider's position. While ChkAutoSizeClick runs, the first slider moves before the second, so at that moment the second slider still holds the fixed width. If that width is 80 and the bounds are 100 and 170, comparing against the slider would lower a maximum that is already fine. The settings hold the correct 170 throughout.

When the other bound follows, its slider has to move too, or it would show a value that is no longer stored. An ordinary setValue would run that slider's own handler and call ApplyChanges a second time for one movement. I therefore write both settings first, move the second slider with its signals blocked by QSignalBlocker, and let the single ApplyChanges at the end of the handler cover both. That call probably also refreshes the value labels from the settings, in which case the labels need nothing extra.

ChkAutoSizeClick needs its own treatment for a reversed pair that is already stored. Take a minimum of 200 and a maximum of 120. At present, ticking the box puts the sliders at 200 and 120 and leaves the pair reversed. With only the handlers changed, a first slider coming from 150 would push the maximum to 200, and then the second setValue, using the 120 read earlier, would pull the minimum down to 120. Both bounds would end at 120 and one stored number would be lost. If both sliders already stood at those positions, no handler would run and the pair would stay reversed. Swapping the two before they are read gives 120 and 200 in either case, and keeps both numbers.

The swap happens only when the box is being ticked. Unticking it moves the sliders to tHeight and tWidth, and the bounds are not in use then. In fixed mode the handlers keep writing a single value, so a height of 200 beside a width of 100 remains valid. Equal bounds are also left alone, because both comparisons are strict.

A test should tick the box with bounds of 50 and 170, move TrackHeight to 200 and expect 200 in both settings and on TrackWidth, then move TrackWidth to 90 and expect 90 on both sides. It should also store 200 and 120, tick the box and expect 120 and 200. A last case with the box unticked should show that moving one slider leaves the other dimension unchanged.

@@ -4,7 +4,8 @@
  * grid. The first showEvent copies the settings into FBackup before FormShow fills the controls.
  * On closing, done keeps the edits if the dialog was accepted and otherwise puts the backup back.
  * With automatic sizing on, the height and width sliders edit the minimum and maximum size
- * instead.
+ * instead. The two bounds are kept in order: a slider that passes the other bound takes it along,
+ * and a pair stored in reverse is swapped when the box is ticked.
  */
 #include "dialogs/editor/FormCustomThumbnails.h"
 
@@ -21,7 +22,16 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// Moves a slider whose setting is already written. Its handler does not run, so the caller's own
+// ApplyChanges is the only one for the move.
+void MoveSilently(QSlider* track, int value) {
+    const QSignalBlocker block(track);
+    track->setValue(value);
+}
 
 // The slider is created without a parent; it gets one, and with it an owner, when the caller adds
 // it to the dialog's layouts.
@@ -226,12 +236,33 @@
 // The slider serves two settings, and the state of the box decides which one is written. The other
 // keeps its value for when the box is switched back.
 void TFormCustomThumbnails::TrackHeightChange(int value) {
-    (ChkAutoSize->isChecked() ? Settings().tMinSize : Settings().tHeight) = value;
+    TThumbnailDisplay& s = Settings();
+    if (ChkAutoSize->isChecked()) {
+        s.tMinSize = value;
+        // The maximum follows a minimum that passes it. The test reads the setting, as the other
+        // slider may still show the fixed width while ChkAutoSizeClick runs.
+        if (s.tMaxSize < value) {
+            s.tMaxSize = value;
+            MoveSilently(TrackWidth, value);
+        }
+    } else {
+        s.tHeight = value;
+    }
     ApplyChanges();
 }
 
 void TFormCustomThumbnails::TrackWidthChange(int value) {
-    (ChkAutoSize->isChecked() ? Settings().tMaxSize : Settings().tWidth) = value;
+    TThumbnailDisplay& s = Settings();
+    if (ChkAutoSize->isChecked()) {
+        s.tMaxSize = value;
+        // Likewise, the minimum follows a maximum that drops below it.
+        if (s.tMinSize > value) {
+            s.tMinSize = value;
+            MoveSilently(TrackHeight, value);
+        }
+    } else {
+        s.tWidth = value;
+    }
     ApplyChanges();
 }
 
@@ -251,6 +282,11 @@
     ShowAutoSizeCaptions();
     const bool automatic = ChkAutoSize->isChecked();
     const TThumbnailDisplay& s = Settings();
+    // Bounds stored in reverse are swapped first. Otherwise the handlers would pull both to the
+    // same value, or leave them reversed if neither slider had to move.
+    if (automatic && s.tMinSize > s.tMaxSize) {
+        std::swap(Settings().tMinSize, Settings().tMaxSize);
+    }
     // Both values are read before either slider moves, since moving one runs its handler and
     // writes to the settings. With a minimum of 100 and a height of 150, ticking the box moves the
     // slider to 100; the handler writes 100 back to the minimum, and the height stays 150.
